A pyramid can be made straight from a longitude-latitude source or through a converted cube, and each way carries its own copy of two rules. One picks the level that supplies the preview page's own faces. The other decides which failure is reported when pictures written side by side fail, and what line it gets if it came without one. The copies agree today, but a change to one can easily miss the other, and the two ways would then differ for the same options. State each rule once for both ways, with the same page faces, failure status and messages as now.

The two ways of making a pyramid share two small rules that are currently written out twice. The first is the size of the faces embedded in the preview page. The second is what happens to `report.status` when `write_codec_rows` returns false. Neither rule depends on how the face pixels were made, so there is no reason for either way to have its own version.

The page size rule starts from `plan.level_sizes[0]` and walks through `plan.level_sizes`, taking every size that is at most 512. The plan's sizes run from the smallest level up, so the last size taken is the largest one within the limit. If no size is within the limit, the starting value stands. In `write_direct` this runs inside `if (options.preview)` and assigns to a `page_size` that starts at 0. On the cube way it is a local inside the same condition, just before the `shrink_face` calls. Even the comment that explains the limit exists twice.

The failure rule is longer and easier to get wrong. Both writers take `failure_mutex`, check that `report.status` is still ok, copy the picture's `status`, set `failed`, and add the "cannot write" line if the copied message is empty. The order matters: the check has to happen under the lock, or two failing pictures could both see an ok report and the second would overwrite the first. Two copies of a locking sequence are two places where a later change can break that.

I want one function for each rule, placed among the file's local helpers above both users. `page_face_size` takes the plan and returns the size. `keep_first_failure` takes the report, the mutex, the picture's status and its path. The mutex remains a local of each caller, because it guards that caller's report and has no use beyond the call.

The two writers resemble each other beyond the failure part, so merging them completely is the obvious alternative. I decide against it here. One takes a pointer to floats with a row step, the other takes an `Image` with an offset into it, and a common form would mean reworking the calls to both. The failure rule is the part where a divergence would be hardest to notice, and it can be shared without touching how either writer copies its rows.

I also consider having the size function take the options and return 0 when there is no preview. That would suit `write_direct`, where 0 means that no page faces are wanted, but the cube way already has its own `options.preview` block around the shrinking. Keeping the function about the plan alone makes it easier to describe, and `write_direct` can express the 0 with a conditional expression. `page_size` can then be `const` there, as nothing needs to assign it after its declaration.

Take a plan with `level_sizes` of 256, 512, 1024 and 2048. The present loops start at 256, take 256 and then 512, and skip the two larger sizes, so `page_size` is 512 on either way. `page_face_size` runs the same loop and returns 512. With a single level of 1024, the loop takes nothing and the starting value of 1024 is the result, both now and afterwards. Without a preview, `write_direct` still has 0.

For the failure rule, suppose a picture at `out/a.jpg` fails with an empty message while the report is ok. At present the report takes that status, is marked as failed and gets "omniremap: cannot write out/a.jpg". If `out/b.jpg` fails afterwards, the report is no longer ok and keeps the first line. `keep_first_failure` gives the same outcome, because it returns early under the lock when the report already holds a failure. A status that arrives with its own message keeps that message, and a status not marked as failed is still marked.

The pointer into the path string is only used while the message is being formatted, and the path is a local of the writer that outlives the call, so passing it by reference is safe. The picture's status is copied into the report, as it is today. Each writer still returns `ok` itself, so its callers get the same answer. The comment on the cube way should no longer repeat the 512 limit, since that explanation belongs with the function that applies it.

No public declaration changes, and the command line and the tests call `write_tiles` exactly as before. A useful test would write the same source with a preview by both ways and check that the embedded faces have the same size, once with a level within 512 and once with a single larger level. For failures, a directory sitting where a tile file should go probably makes the write fail on either way, and the test can check that the status is failed and carries a message.

@@ -51,6 +51,28 @@
     if (!error && std::filesystem::is_directory(path, error)) return true;
     return fail(status, "omniremap: cannot make the directory %s: %s\n", path.c_str(),
                 error ? error.message().c_str() : "a file of that name is in the way");
+}
+
+// The side of the page's own faces: the largest level of at most 512
+// pixels, or the smallest level when every one is larger.
+int page_face_size(const TilePlan& plan)
+{
+    int page_size = plan.level_sizes[0];
+    for (int size : plan.level_sizes)
+        if (size <= 512) page_size = size;
+    return page_size;
+}
+
+// Takes the failed write of `path` into the report, unless an earlier one
+// is there already; a failure without a line gets one. `mutex` guards the
+// report among the threads that write pictures.
+void keep_first_failure(WriteReport& report, std::mutex& mutex, const Status& status, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!report.status.ok()) return;
+    report.status = status;
+    report.status.failed = true;
+    if (report.status.message.empty()) fail(report.status, "omniremap: cannot write %s\n", path.c_str());
 }
 
 // Face `face` of a cg cube as the viewer's face shows it.
@@ -139,14 +161,8 @@
         }
     }
     if (options.viewer == TileViewer::pannellum && !make_directory(directory + "/fallback", report.status)) return false;
-    int page_size = 0;
-    if (options.preview) {
-        // The page's own faces, in the face table's order: the largest
-        // level of at most 512 pixels (or the smallest).
-        page_size = plan.level_sizes[0];
-        for (int size : plan.level_sizes)
-            if (size <= 512) page_size = size;
-    }
+    // 0 when no page is asked for: no faces are kept for one.
+    const int page_size = options.preview ? page_face_size(plan) : 0;
     const bool gamma = linear && !codec.is_float;
     std::mutex failure_mutex;
     const PictureWriter write = [&](const std::string& name, const float* pixels, size_t row_floats, int width,
@@ -164,14 +180,7 @@
                 std::memcpy(row, pixels + static_cast<size_t>(y) * row_floats, sizeof(float) * 3 * static_cast<size_t>(width));
             },
             status, gamma);
-        if (!ok) {
-            std::lock_guard<std::mutex> lock(failure_mutex);
-            if (report.status.ok()) {
-                report.status = status;
-                report.status.failed = true;
-                if (report.status.message.empty()) fail(report.status, "omniremap: cannot write %s\n", path.c_str());
-            }
-        }
+        if (!ok) keep_first_failure(report, failure_mutex, status, path);
         return ok;
     };
     std::vector<Image> strip_faces(6);
@@ -478,13 +487,10 @@
         return report;
     }
     const bool gamma = cube.value.linear && !codec->is_float;
-    // The page's own faces, in the face table's order: the largest level of
-    // at most 512 pixels (or the smallest), a few hundred kilobytes in all.
+    // The page's own faces, in the face table's order.
     std::vector<Image> page_faces;
     if (options.preview) {
-        int page_size = plan.level_sizes[0];
-        for (int size : plan.level_sizes)
-            if (size <= 512) page_size = size;
+        const int page_size = page_face_size(plan);
         for (const Image& face : cube.value.faces) page_faces.push_back(shrink_face(face, page_size, threads));
     }
     std::vector<Image> faces;
@@ -513,15 +519,7 @@
                 std::memcpy(row, from, sizeof(float) * static_cast<size_t>(width) * 3);
             },
             status, gamma);
-        if (!ok) {
-            std::lock_guard<std::mutex> lock(failure_mutex);
-            if (report.status.ok()) {
-                report.status = status;
-                report.status.failed = true;
-                if (report.status.message.empty())
-                    fail(report.status, "omniremap: cannot write %s\n", path.c_str());
-            }
-        }
+        if (!ok) keep_first_failure(report, failure_mutex, status, path);
         return ok;
     };
 
